The text-window helpers go through their text one character at a time. A case-insensitive search tries every position and works out the lower case of the same letters again and again. The conversions between buffer and control positions test every character for a line end, and page breaking builds each printed line by single appends. On a full report or notebook this is avoidable work. Make these scans skip or copy whole stretches of text. Matches, positions and pages must stay as they are; only a search start near the maximum of std::size_t may return -1 instead of throwing.

I start from what the helpers do today. FindInText walks s upward by one and, for each candidate, takes a view of needle.size() characters and compares it. When matchCase is false, that comparison goes to EqualNoCase, which calls Lower1252 on both characters of each pair. Lower1252 decides by comparisons on the character code, so the same letters pass through the same tests at every candidate position.

The other scans have the same shape. BufferToControlPos looks at each index below pos and asks whether a CR LF starts there. ControlToBufferPos asks the same question while it counts up to pos. NextTextPage reads one character, decides what it is and usually appends it to line, with the page-full test and the end-of-text test repeated for each character.

None of this is wrong, and a window holds at most 64000 characters, so I do not expect a user to see a dramatic difference. Still, the work is out of proportion to the question asked. Line ends are rare compared with ordinary characters, and most search positions can be ruled out by looking at one character. A rewrite of these loops is worthwhile only if the results stay the same, so I treat that as the main constraint.

For lower case I keep Lower1252 as the one statement of the rule and make it constexpr. A table of 256 entries, kLower1252, is filled from it at compile time, and a small LowerChar does the conversion from char to unsigned char and the lookup. Writing the table out by hand would be a second copy of the rule that could drift away from the first, so I do not do that.

EqualNoCase then becomes std::equal over both ranges with LowerChar on each side. The four-iterator form returns false for ranges of different length, so the separate size test is no longer needed. Two empty texts still compare equal, as they do now, because the present loop does not run for them.

For the case-insensitive search I use Horspool's method on lower-cased characters. The search looks at the text character under the last character of needle. If that character occurs nowhere in needle before its last place, the candidate can move by the full length of needle; otherwise it moves just far enough to bring the nearest such occurrence under it. The standard library has boyer_moore_horspool_searcher, but with a custom equality it needs a matching custom hash. A 256-entry array of shifts is simpler to read for single-byte text.

An example shows the gain. Searching for "Mean" in "the sample mean" from 0 with restart set and matchCase off gives 11. The present loop tries the twelve candidates from 0 to 11. In the new search the shifts are 3 for m, 2 for e, 1 for a and 4 for everything else. Candidate 0 sees a blank and moves by 4, candidate 4 sees p and moves by 4, candidate 8 sees m and moves by 3, and candidate 11 matches. Four candidates are enough, and the answer is still 11.

Overlapping matches must survive. Looking for "aa" in "aaa" from 0 without restart, the present loop begins at 1 and returns 1. The new code computes first as 1, finds that it does not exceed text.size() - n, which is also 1, and matches there. The shift is never larger than the distance to the next possible match, so no earlier match can be jumped over. When matchCase is true, std::string_view::find from first answers the same question directly, so the shift table is built only for the search that needs it.

The bounds test needs care. Today the condition is s + n <= text.size(), and with s close to the maximum of std::size_t that sum wraps round to a small number, after which text.substr(s, n) throws std::out_of_range. The new test first checks that n fits in text and then compares first with text.size() - n, so such a start returns -1. The window passes real buffer positions, so this should not matter there, but it is the one difference that a caller could observe. A start of exactly the maximum without restart still wraps to 0, as it does now.

For positions, both directions search for kLineEnd, the pair CR LF. In BufferToControlPos a pair counts when its CR lies before pos, and its LF may then stand at pos itself. The view to search is therefore the first pos + 1 characters. For "a\r\nb" and position 2 that view is "a\r\n", which holds one pair, so the result is 1 as today. Using only the first pos characters would miss this pair and give 2. Searching the whole buffer instead would be correct with an extra test, but it could scan far past pos for nothing.

ControlToBufferPos goes from one line end to the next. If pos falls within the run before the pair, or there is no further pair, the answer is the run's start plus pos, limited by the run's length. Otherwise it steps over the run and the pair and subtracts the run's length plus one. For "a\r\nb" and position 2 the run is 1 long, so the buffer position becomes 3 and nothing remains to count, which gives 3 as now. A position past the end still gives the buffer's size, and a lone CR or LF still counts as an ordinary character.

NextTextPage now handles one printed line per turn of its loop. It takes at most maxChars characters, or everything that remains when maxChars is 0, finds the first CR, LF or form feed in that part and stores the characters before it as one string. Limiting the part before searching matters. If I looked for the real end of a very long line each time, every printed piece of that line would scan the rest of it again, which would be worse than the present code.

The character at the new pos then decides what follows. With maxChars 4 and "abcdef\r\ngh", the first part is "abcd" and pos stands at e, so the line simply goes on; then come "ef", whose line end is skipped, and "gh" at the end of the text. The present code gives the same three lines. With "abcd\r\nef" the line end directly after the full line is consumed, so there is still no empty line between "abcd" and "ef". A form feed still ends both line and page, a text already at its end still gives a single empty line, and a linesPerPage of 0 still returns an empty page.

Tests should pin the old answers at the places where the new code could slip. For the search these are a match at the very end, a needle longer than the text, a one-character needle, a repeated letter and accented capitals against their small letters. For positions I would check every position of a short text with mixed CR, LF and CR LF against a plain character-by-character count. For pages, lines of exactly maxChars and maxChars + 1 characters, followed by each kind of line end and by the end of the text, cover the boundary. Since no signature changes, the callers need no change.

@@ -1,6 +1,7 @@
 // The screen-free part of the text windows: cutting, searching, positions,
 // minus-sign codes and page breaking.
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/msgcodes.h"
@@ -24,8 +25,16 @@
 
 namespace {
 
+// The line end of the buffer; the control counts it as one character.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether c ends a printed line.
+bool EndsPrintedLine(char c) {
+  return c == '\r' || c == '\n' || c == '\f';
+}
+
 // Windows-1252 lower case: ASCII letters and the accented capitals.
-unsigned char Lower1252(unsigned char c) {
+constexpr unsigned char Lower1252(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
   // 0xD7 is the multiplication sign amid the capitals and has no lower case. 0xDF, the sharp s,
   // lies just past the range because it is already a small letter.
@@ -37,14 +46,43 @@
   return c;
 }
 
+// Lower1252 of every character code, worked out once by the compiler.
+constexpr std::array<unsigned char, 256> kLower1252 = [] {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = Lower1252(static_cast<unsigned char>(i));
+  return table;
+}();
+
+unsigned char LowerChar(char c) {
+  return kLower1252[static_cast<unsigned char>(c)];
+}
+
+// The first match of needle (not empty) at s or later, whatever the case of the letters; -1 when
+// there is none. This is Horspool's search: the text character under the needle's last one tells
+// how far the needle can move without passing a match.
+long FindNoCase(std::string_view text, std::string_view needle, std::size_t s) {
+  const std::size_t n = needle.size();
+  const std::size_t last = n - 1;
+  // A character that the needle lacks before its last place lets it move by its whole length.
+  std::array<std::size_t, 256> shift;
+  shift.fill(n);
+  for (std::size_t i = 0; i < last; ++i) shift[LowerChar(needle[i])] = last - i;
+  const unsigned char wanted = LowerChar(needle[last]);
+  while (s + n <= text.size()) {
+    const unsigned char tail = LowerChar(text[s + last]);
+    if (tail == wanted && EqualNoCase(text.substr(s, last), needle.substr(0, last)))
+      return static_cast<long>(s);
+    s += shift[tail];
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Lower1252(static_cast<unsigned char>(a[i])) != Lower1252(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 long FindInText(std::string_view text, std::string_view needle, std::size_t start, bool restart,
@@ -52,14 +90,14 @@
   // An empty needle would match at every position, so it counts as not found.
   if (needle.empty()) return -1;
   const std::size_t n = needle.size();
-  // The candidate may end exactly at the end of the text.
-  for (std::size_t s = restart ? start : start + 1; s + n <= text.size(); ++s) {
-    // Without restart the match at start itself is skipped, so passing the last match's position
-    // moves on by one. "aa" in "aaa" from 0 then gives 1, an overlapping match.
-    const std::string_view here = text.substr(s, n);
-    if (matchCase ? here == needle : EqualNoCase(here, needle)) return static_cast<long>(s);
-  }
-  return -1;
+  // Without restart the match at start itself is skipped, so passing the last match's position
+  // moves on by one. "aa" in "aaa" from 0 then gives 1, an overlapping match.
+  const std::size_t first = restart ? start : start + 1;
+  // A match may end exactly at the end of the text.
+  if (n > text.size() || first > text.size() - n) return -1;
+  if (!matchCase) return FindNoCase(text, needle, first);
+  const std::size_t at = text.find(needle, first);
+  return at == std::string_view::npos ? -1 : static_cast<long>(at);
 }
 
 int ParseMinusCode(std::string_view typed) {
@@ -79,18 +117,27 @@
 // position 2, between CR and LF, becomes 1, the start of the line end.
 std::size_t BufferToControlPos(std::string_view buffer, std::size_t pos) {
   pos = std::min(pos, buffer.size());
-  std::size_t out = pos;
-  for (std::size_t i = 0; i < pos; ++i)
-    if (buffer[i] == '\r' && i + 1 < buffer.size() && buffer[i + 1] == '\n') --out;
-  return out;
+  // One character more than pos, because the LF of a counted line end may stand at pos itself.
+  const std::string_view part = buffer.substr(0, pos + 1);
+  std::size_t lineEnds = 0;
+  for (std::size_t at = part.find(kLineEnd); at != std::string_view::npos;
+       at = part.find(kLineEnd, at + kLineEnd.size()))
+    ++lineEnds;
+  return pos - lineEnds;
 }
 
 // Steps over a CR LF as one count, so position 2 in "a\r\nb" gives 3. A position past the end
 // gives the buffer's size.
 std::size_t ControlToBufferPos(std::string_view buffer, std::size_t pos) {
   std::size_t i = 0;
-  for (std::size_t counted = 0; i < buffer.size() && counted < pos; ++i, ++counted)
-    if (buffer[i] == '\r' && i + 1 < buffer.size() && buffer[i + 1] == '\n') ++i;
+  // pos is what remains to be counted from i on.
+  while (pos > 0) {
+    const std::size_t at = buffer.find(kLineEnd, i);
+    const std::size_t run = std::min(at, buffer.size()) - i;
+    if (at == std::string_view::npos || pos <= run) return i + std::min(pos, run);
+    i = at + kLineEnd.size();
+    pos -= run + 1;
+  }
   return i;
 }
 
@@ -106,31 +153,29 @@
 TextPage NextTextPage(std::string_view text, std::size_t& pos, int linesPerPage,
                       std::size_t maxChars) {
   TextPage page;
-  std::string line;
+  // Each turn takes one printed line.
   while (static_cast<int>(page.lines.size()) < linesPerPage) {
     if (pos >= text.size()) {
       // A text ending in a line end has no empty last line.
-      if (!line.empty() || page.lines.empty()) page.lines.push_back(line);
+      if (page.lines.empty()) page.lines.emplace_back();
       break;
     }
-    const char c = text[pos++];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-      page.lines.push_back(line);
-      line.clear();
-    } else if (c == '\f') {
-      page.lines.push_back(line);
+    // Only the part that fits is searched, so a very long line is not scanned again for each
+    // printed line it fills.
+    const std::string_view part =
+        text.substr(pos, maxChars > 0 ? maxChars : std::string_view::npos);
+    const auto end = std::find_if(part.begin(), part.end(), EndsPrintedLine);
+    page.lines.emplace_back(part.begin(), end);
+    pos += page.lines.back().size();
+    if (pos >= text.size()) break;
+    if (text[pos] == '\f') {
+      ++pos;
       break;
-    } else {
-      line += c;
-      // Breaks a full line only when more text follows on it. With maxChars 4, "abcd\r\nef" gives
-      // "abcd" and "ef", with no empty line between them.
-      if (maxChars > 0 && line.size() >= maxChars && pos < text.size() && text[pos] != '\r' &&
-          text[pos] != '\n' && text[pos] != '\f') {
-        page.lines.push_back(line);
-        line.clear();
-      }
     }
+    // A line end right after a full line belongs to it. With maxChars 4, "abcd\r\nef" gives
+    // "abcd" and "ef", with no empty line between them. Any other character here goes on in the
+    // next line.
+    if (EndsPrintedLine(text[pos])) pos += text.substr(pos, kLineEnd.size()) == kLineEnd ? 2 : 1;
   }
   return page;
 }
